On a high-density screen the splash looks soft. Its picture always has 640 by 480 pixels, so at a display scale of 2 each of them is stretched over four screen pixels, and the lettering and thin lines blur. It is the first thing a user sees of the program.

Draw the splash picture at the pixel density of the screen it opens on. The window should keep its present size of 640 by 480 in logical units and stay centred. At a scale of 1 or below, the picture should keep its present pixel count. `DisegnaLogo()` must still return 640 by 480 pixels.

`DisegnaLogo` creates `QPixmap logo(640, 480)` and never sets a device pixel ratio, so the pixmap has the default ratio of 1. The `FrmLogo` constructor puts that pixmap into `PictureLogo` and sizes the label with `pixmap().size()`. Qt measures widgets in logical pixels, so on a screen whose `devicePixelRatio()` is 2 the label covers 1280 by 960 physical pixels while the pixmap supplies only 640 by 480. Qt has to enlarge the picture when it paints it, and the enlargement is what blurs it.

The picture comes from `QPainter` calls and not from a bitmap file, so the sharp version costs very little. If the pixmap has more physical pixels and carries the matching device pixel ratio, the painter maps the same logical coordinates onto the finer grid. Line widths and text scale along with the shapes, so no drawing coordinate has to change. Scaling the finished pixmap up with `scaled()` would only move the blur from the paint step to an earlier one. An explicit `pittore.scale()` is worse than the ratio, because any later reset of the painter's transform would discard it, whereas the pixmap's ratio survives such a reset.

`DisegnaLogo()` is declared in the header without parameters and documented as returning 640 by 480 pixels, so I keep both its signature and its result. The drawing moves into a file-local function that takes the ratio, and `DisegnaLogo()` calls it with 1.0. Only the splash asks for another ratio. Code that calls `DisegnaLogo()` directly therefore receives a picture of the same size as today.

The label's size has to change together with the pixmap. `QPixmap::size()` counts physical pixels, so at ratio 2 the present `resize(PictureLogo->pixmap().size())` would make a label of 1280 by 960 logical pixels, and the window takes its size from the label. On a screen of 1920 by 1080 logical pixels, `Form_Load` would then place it at (320, 60) instead of (640, 300), at twice the intended width and height. I size the label from the logical constant instead, and the same constant determines the pixmap's dimensions, so the two cannot drift apart.

With the new lines, ratio 2 gives a pixmap of 1280 by 960 pixels in a label of 640 by 480, and the window still goes to (640, 300) on that screen. Ratio 1.5 gives 960 by 720 pixels in the same label. At ratio 1 the pixmap is 640 by 480 with ratio 1, exactly as it is now.

Two odd ratios need a decision. A ratio below 1, which a scale factor set in the environment can produce, is raised to 1: drawing fewer pixels gains nothing, and the background fill relies on the physical rectangle being at least as large as the logical one. A ratio such as 4/3 does not give a whole width, and `QSize` multiplication rounds 853.33 to 853. That leaves the picture a quarter of a logical pixel narrower than its label, which I accept. The common ratios 1.25, 1.5, 1.75 and 2 all give whole numbers.

The ratio must come from the same screen that the splash is centred on. `Form_Load` already chooses the widget's own screen and falls back to the primary one, so I move that choice into a small helper that the constructor uses too. When there is no screen at all, `Form_Load` still returns without moving the window, and the picture is drawn at ratio 1. I do not redraw if the splash is dragged to a monitor with another density, because it lives only for the start-up.

A test should pin down that `DisegnaLogo()` returns 640 by 480 pixels at ratio 1, and that `PictureLogo` and the window measure 640 by 480 whatever the scale. A run with `QT_SCALE_FACTOR=2` on a screen of ratio 1 should find a splash pixmap of 1280 by 960 pixels whose `devicePixelRatio()` is 2. The existing `PosizioneLogo` checks are unaffected, since that function receives the same logical sizes as before.

@@ -89,8 +89,33 @@
     return true;
 }
 
-QPixmap DisegnaLogo() {
-    QPixmap logo(640, 480);
+namespace {
+
+// The logo's size in logical pixels, the units in which the picture is drawn and the window is
+// measured.
+constexpr QSize DIMENSIONE_LOGO(640, 480);
+
+// The screen the splash is drawn for and centred on: the window's own, else the primary one.
+// nullptr when there is no screen at all.
+QScreen* SchermoLogo(const QWidget& finestra) {
+    QScreen* schermo = finestra.screen();
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// Physical pixels per logical pixel of the picture on that screen. It is never below 1: the
+// background is filled over logo.rect(), which counts physical pixels and covers the whole
+// picture only from ratio 1 upwards.
+qreal RapportoLogo(const QScreen* schermo) {
+    return schermo ? qMax<qreal>(1.0, schermo->devicePixelRatio()) : 1.0;
+}
+
+// The logo with `rapporto` physical pixels per logical pixel. For example, ratio 2 gives a pixmap
+// of 1280x960 pixels that is shown at 640x480.
+QPixmap DisegnaLogoInScala(qreal rapporto) {
+    QPixmap logo(DIMENSIONE_LOGO * rapporto);
+    // With the ratio set before painting starts, the painter takes logical coordinates at every
+    // density.
+    logo.setDevicePixelRatio(rapporto);
     QPainter pittore(&logo);
     pittore.setRenderHint(QPainter::Antialiasing);
 
@@ -157,12 +182,20 @@
     return logo;
 }
 
+} // namespace
+
+QPixmap DisegnaLogo() {
+    return DisegnaLogoInScala(1.0);
+}
+
 FrmLogo::FrmLogo(const std::string& cartella) : cartella_(cartella) {
     setObjectName("FrmLogo");
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     PictureLogo = new QLabel(this);
-    PictureLogo->setPixmap(DisegnaLogo());
-    PictureLogo->resize(PictureLogo->pixmap().size());
+    // The picture is drawn at the density of the screen, so it is not stretched when shown.
+    PictureLogo->setPixmap(DisegnaLogoInScala(RapportoLogo(SchermoLogo(*this))));
+    // The pixmap's own size counts physical pixels, and the label needs logical ones.
+    PictureLogo->resize(DIMENSIONE_LOGO);
     resize(PictureLogo->size());
 
     TimerLogo = new QTimer(this);
@@ -176,7 +209,7 @@
 
 void FrmLogo::Form_Load() {
     // The window is the picture's size, so placing the window places the picture.
-    QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* schermo = SchermoLogo(*this);
     if (!schermo) return;
     const QRect area = schermo->geometry();
     move(area.topLeft() + PosizioneLogo(area.size(), PictureLogo->size()));
